A block tap set through setBlockTap is meant to receive the blocks from that moment until it is taken away. Today it goes silent when the displays are dropped, although it needs no display, and stays silent until the next show. A tap set before the analysis is first built also hears nothing until displays are shown. A measurement over several blocks can therefore miss blocks without being told. Please keep the tap connected for as long as it is set and an analysis exists, and have the analysis told its receivers in one consistent way. What the displays, the hold and an exercise receive once displays are shown must not change.

FrameDisplays keeps two records of the block tap: the member tap_, which says what was asked for, and sinks_.tap, which says what the analysis is told. setBlockTap writes both and hands sinks_ to the cycle if there is one. The two part company in drop(), which resets sinks_ to an empty CycleSinks and hands an empty set to the cycle, while tap_ keeps its value. From then on the object remembers a tap that the analysis no longer knows about.

Clearing everything in drop() is right for the display sinks, because view_.destroyDisplays() has just taken those windows away and their pointers must not be used again. The tap is different. It takes the raw blocks and draws nothing, so the end of the displays is no reason to disconnect it. Only show() copies tap_ back into the sinks, which makes the tap depend on displays it has no use for.

A concrete sequence shows the first gap. With displays up, setBlockTap(&piano_) sets tap_ and sinks_.tap to the same address and the cycle gets it. After drop(), tap_ is still &piano_, but sinks_.tap is null and so is the cycle's copy. A block analysed at that point never reaches takeBlock. With the new lines, drop() leaves sinks_.tap at &piano_, with the other members at their defaults, and the same block reaches the tap.

The second gap is at the start. If setBlockTap is called while cycle_ is still null, the pointer goes into tap_ and sinks_, but there is no analysis to tell. The first rebuild() then makes an AnalysisCycle that has been given no sinks, and nothing passes sinks_ on until show(). In the new version rebuild() hands sinks_ over as soon as the cycle exists, so the first block after it reaches the tap. I do this after both branches. For a cycle that is merely reconfigured it repeats what the cycle was last told, which is harmless, and it spares me an assumption about what reconfigure() does with its sinks.

The piano code of the main frame sets the tap and later clears it with null. Whether blocks actually arrive between a drop and the next show in that flow still has to be checked, since capture is probably stopped around a new layout. I want the connection to hold anyway, because a missed block is silent: the tap has no way to learn that it was disconnected, and a measurement would simply work with fewer samples.

The smallest remedy would be to write sinks_.tap = tap_ after the reset in drop(), to hand the cycle sinks_ there instead of an empty set, and to add one more guarded setSinks call to rebuild(). That works, but it adds to the real awkwardness, which is that several functions each decide what the cycle is told and how. I prefer to name the two states the sinks can be in, no displays and displays just built, and to give each a small function in an anonymous namespace. A third function does the handover with its null check. The class declaration can then stay as it is, because these functions need only what is passed to them.

Lifetime needs a look, since the cycle now holds the tap's pointer for longer. The obligation on the caller does not grow, because tap_ already survives drop() and show() already hands it back to the analysis. Whoever sets a tap must therefore clear it before it goes away, today as well. setBlockTap(nullptr) after a drop clears both records and tells the cycle, so the tap stops there too.

I deliberately do not keep the error receiver across drop(). It is tempting, because messages_ also outlives the displays. But rebuild() reports memory failures itself, and a cycle that held an error receiver while it is reconfigured might report the same failure a second time. The level display also stays disconnected until show(), where levelsShown_ decides about it. The answer sink is cleared by drop() and by show() as it is now, so answering() is false after either. One small consequence remains: an answer sink set before the first rebuild() now reaches the new cycle immediately, which agrees with what answering() already says.

In show() the results have to match the present ones exactly. The hold must take the real tuner display as its target before the reading sink is replaced by the hold itself, otherwise the hold would be its own target. Without a tuner the reading sink stays null. The ear sink is null, the level sink follows levelsShown_, the errors go to messages_, and whatever else the view filled in passes through untouched. showInputLevel is still called before the cycle receives its sinks.

A test should pin down the tap in each state. Set it, rebuild without a show, analyse a block and expect one takeBlock call. Then show, drop, analyse again and expect another call, while the dropped reading display gets nothing and reading() returns null. After setBlockTap(nullptr) a further block should leave the count unchanged. A check that answering() is false after a drop guards against keeping too much.

@@ -5,6 +5,38 @@
 #include "common/translation.h"
 
 namespace merlop {
+
+namespace {
+
+// The sinks while no display stands. The tap takes the blocks themselves and draws nothing, so
+// it stays; everything else waits for the next displays.
+CycleSinks sinksWithoutDisplays(BlockTap* tap) {
+    CycleSinks sinks;
+    sinks.tap = tap;
+    return sinks;
+}
+
+// The sinks over displays just built: the tuner is reached through the hold, no exercise is
+// listened to yet, and the frame's own receivers join those of the view.
+CycleSinks sinksOverDisplays(CycleSinks built, ReadingHold& hold, LevelDisplay* level,
+                             MessageBox& errors, BlockTap* tap) {
+    // The hold needs the display itself, before it takes the display's place.
+    hold.setTarget(built.reading);
+    if (built.reading != nullptr) built.reading = &hold;
+    built.ear = nullptr;
+    built.level = level;
+    built.errors = &errors;
+    built.tap = tap;
+    return built;
+}
+
+// Tells the analysis its receivers. Before the first rebuild there is none to tell; rebuild
+// makes up for it.
+void handSinks(AnalysisCycle* cycle, const CycleSinks& sinks) {
+    if (cycle != nullptr) cycle->setSinks(sinks);
+}
+
+}  // namespace
 
 void ReadingHold::setTarget(ReadingDisplay* target) {
     target_ = target;
@@ -35,6 +67,8 @@
     } else {
         cycle_->reconfigure(settings_, config, options);
     }
+    // A new analysis knows no receivers; a tap set before it was built is due its first block.
+    handSinks(cycle_.get(), sinks_);
     // A calibration analyses nothing, so it builds no analysers.
     if ((options.tunerOn || options.waveOn) && !options.calibrating && !cycle_->cycleUsable()) {
         messages_.show(translate("MainFrame", "Not enough memory for"), "cyc ");
@@ -48,15 +82,10 @@
     if (const SpectrumAnalyser* spectrum = cycle_->spectrumAnalyser(); spectrum != nullptr) {
         request.spectrumBand = {spectrum->binWidth(), spectrum->loBin(), spectrum->hiBin()};
     }
-    sinks_ = view_.createDisplays(request);
-    hold_.setTarget(sinks_.reading);
-    if (sinks_.reading != nullptr) sinks_.reading = &hold_;
-    sinks_.errors = &messages_;
-    sinks_.ear = nullptr;
-    sinks_.level = levelsShown_ ? &levels_ : nullptr;
-    sinks_.tap = tap_;
+    LevelDisplay* level = levelsShown_ ? &levels_ : nullptr;
+    sinks_ = sinksOverDisplays(view_.createDisplays(request), hold_, level, messages_, tap_);
     view_.showInputLevel({levelsShown_});
-    cycle_->setSinks(sinks_);
+    handSinks(cycle_.get(), sinks_);
     shown_ = request.shown;
 }
 
@@ -64,8 +93,8 @@
     if (!shown_.any()) return;
     view_.destroyDisplays();
     hold_.setTarget(nullptr);
-    sinks_ = {};
-    if (cycle_ != nullptr) cycle_->setSinks({});
+    sinks_ = sinksWithoutDisplays(tap_);
+    handSinks(cycle_.get(), sinks_);
     shown_ = {};
 }
 
@@ -78,12 +107,12 @@
 void FrameDisplays::setBlockTap(BlockTap* tap) {
     tap_ = tap;
     sinks_.tap = tap;
-    if (cycle_ != nullptr) cycle_->setSinks(sinks_);
+    handSinks(cycle_.get(), sinks_);
 }
 
 void FrameDisplays::setAnswerSink(EarAnswerSink* sink) {
     sinks_.ear = sink;
-    if (cycle_ != nullptr) cycle_->setSinks(sinks_);
+    handSinks(cycle_.get(), sinks_);
 }
 
 }  // namespace merlop
